The scenery tests check clouds against the camera, but the checks on a cloud's height and on its leaving never move the camera in the window. A cloud pinned at a constant y of 10 would pass them just as well as one that follows the camera.

Please cover clouds with a camera that is moved, scrolled or of another height. A cloud should follow the camera's y and take its draw offset from the camera's height at construction. It should still judge leaving by the world's right edge alone. This matters because a wrong reference point would go unnoticed today.

Cloud's declaration promises three things that involve a reference point. The cloud sits at the camera's own y plus 10, its draw offset runs from 0 to the camera's height, and it leaves once x is past the right edge of FlxG::worldBounds. The harness boots an 800x600 game, and its camera starts at y 0 with the game's height. In that starting position the correct reference and several wrong ones give the same numbers, so the tests have to move the camera away from it.

The height check shows the problem clearly. After scrolling to 800 and stepping five times, the test expects cloud->y to be 10. That proves scroll is ignored, but it does not prove that camera->y is used. An update that assigned the constant 10 would pass this line, and so would the correct camera->y + 10, because camera->y is 0 at that point. With camera->y set to 40, the correct cloud moves to 50 after one step while the constant one stays at 10 and fails. With camera->y set to -25 the expected value is -15, which also rules out an implementation that clamps the cloud to the window.

I do this inside the existing loop and not in a test of its own, because the scroll is still 800 there. The cloud must therefore ignore the scroll and follow the camera's place at the same time. The cost is one more piece of shared state: the loop reuses a single camera, so its y has to go back to 0 together with the scroll before the next round, and the comment there has to say so.

The draw offset needs its own test, because it is fixed during construction and the camera must be resized before the cloud is built. The other offset checks probably all run at the game's height of 600, where a hard-coded range looks right. I use 240 and 900, one on each side of 600. For each seed, a second FlxRandom first uses up the speed and stretch draws, both from 5 to 20, and then predicts the offset with randomInt(0, height). I reseed before every cloud, so a single wrong draw cannot shift the predictions for the clouds after it. Twenty seeds per height make it very unlikely that a wrong range matches by chance.

The same test can also pin down that the offset is drawn once. After the first comparison I set the camera's height back to 600, run a step and compare again. A cloud that recalculated its offset on update would most likely differ then. This is why the cloud is added to the state and not only constructed: h.step() has to reach it.

For leaving, the present lines hold a motionless cloud at x 1000, equal to the right edge, and assert that it stays. The camera plays no part in that check. If the edge were wrongly measured from the camera's x, a camera at -300 would put it at 700 and the cloud would vanish, yet the present lines would not notice. So I keep the cloud at 1000, shift the camera both ways by 300 and assert after each step that it still exists.

There is a trap in that last case. A cloud's position on screen is its world x minus the scroll plus the camera's x, so shifting both by the same amount cancels out and would hide a comparison made in screen coordinates. I therefore give scroll.x the opposite sign. With camera->x at 300 and scroll.x at -300, the cloud's screen position is 1600, and such a comparison fails at once. Both values go back to 0 afterwards, so the following step past the edge at 1000.25 runs under the same conditions as before.

Moving the edge through worldBounds would be an alternative, but it would not separate the world from the camera. I also leave the present assertions as they are, since they are correct and merely narrow. The opening comment gains a sentence on why the camera is moved, so that nobody later simplifies these cases back to the starting position.

@@ -4,6 +4,8 @@
  * same seed, which predicts each draw in order. Objects that have to move or leave are added to
  * the current state and driven through the harness, while checks of construction alone use
  * FlxG::make without adding. Frequencies are checked over thousands of objects with a tolerance.
+ * The camera starts at 0, 0 with the game's size, where a constant can pass for a value read from
+ * it, so clouds are also checked with the camera moved, scrolled and resized.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,28 @@
   }
 }
 
+TEST_F(SceneryTest, ACloudTakesItsOffsetFromTheCamerasHeightWhenBuilt) {
+  // One height is below the game's 600 and one above it, so a range fixed at 600 shows up.
+  for (const int height : {240, 900}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", seed " << seed);
+      flixel::FlxRandom copy(seed);
+      // Speed and stretch are drawn before the offset.
+      copy.randomInt(5, 20);
+      copy.randomInt(5, 20);
+      const int lift = copy.randomInt(0, height);
+      FlxG::camera->height = height;
+      FlxG::random.setSeed(seed);
+      auto* cloud = added<Cloud>(-100, 0);
+      EXPECT_EQ(cloud->offset.y, lift);
+      // The offset is drawn once, so a later change of the camera's height leaves it alone.
+      FlxG::camera->height = 600;
+      h.step();
+      EXPECT_EQ(cloud->offset.y, lift);
+    }
+  }
+}
+
 TEST_F(SceneryTest, CloudSpeedsAndStretchesTakeExactlyTheirSixteenValues) {
   std::set<double> speeds;
   std::set<double> stretches;
@@ -126,9 +150,16 @@
     FlxG::camera->scroll.set(0, 800);  // scrolling is not the camera's place in the window
     h.step(5);
     EXPECT_EQ(cloud->y, 10);
-    // The camera is shared by all rounds of the loop, so the scroll is put back before the next
-    // cloud.
+    // Moving the camera itself takes the cloud along, also above the window's top.
+    for (const double top : {40.0, -25.0}) {
+      FlxG::camera->y = top;
+      h.step();
+      EXPECT_EQ(cloud->y, top + 10);
+    }
+    // The camera is shared by all rounds of the loop, so its scroll and its place are put back
+    // before the next cloud.
     FlxG::camera->scroll.set(0, 0);
+    FlxG::camera->y = 0;
   }
 }
 
@@ -142,6 +173,17 @@
   h.step(3);
   ASSERT_TRUE(cloud->exists) << "x equal to the right edge stays";
   EXPECT_EQ(FlxG::state->members[1], cloud);
+  // The edge belongs to the world, so the camera does not shift it. Place and scroll move in
+  // opposite directions, because equal shifts would cancel out on the screen.
+  for (const double shift : {-300.0, 300.0}) {
+    SCOPED_TRACE(shift);
+    FlxG::camera->x = shift;
+    FlxG::camera->scroll.x = -shift;
+    h.step();
+    ASSERT_TRUE(cloud->exists);
+  }
+  FlxG::camera->x = 0;
+  FlxG::camera->scroll.x = 0;
 
   cloud->x = 1000.25;
   const int afterUpdates = after->updates;
